The desktop test of the contact's notes panel undoes its process-wide set-up in the last lines of the test body. A failed ASSERT therefore leaves the phone pointer, the audio backend and the directory settings behind for whatever runs next. It also works with a contact that starts with a single note, so sorting the notes by date is never tried. Please have the clean-up run however a test ends, and cover a contact with two notes: clicking the date header sorts oldest first, then newest first, and changing or deleting a sorted row affects the note it shows.

The test does its set-up, its checks and its clean-up in one body. It makes a temporary configuration folder, a `SlapdServer`, a `FakeAudioBackend`, a `CPhoneApp` and a `mac60Controller` as locals, and it puts the process-wide state back in the closing lines: `theApp = nullptr`, `platform::SetAudio(nullptr)` and the four `LDAPSettings` setters.

Those closing lines are reached only when no ASSERT fails, because a failed ASSERT returns from the function. Suppose the panel comes up with 0 rows for Carol. `ASSERT_EQ(table->rowCount(), 1)` then returns at once. The locals are destroyed, but `theApp` still holds the address of the destroyed `CPhoneApp`, the platform layer still holds the address of the destroyed `FakeAudioBackend`, and `LDAPSettings` still names 127.0.0.1 and the port of a server that is gone. Any later test in the same process starts from that, and its failure would say nothing about the real cause.

The second gap is in the data. Carol starts with one note, dated 09:30 01/02/2026. With one row there is nothing to order, yet the page has an operation for exactly this: I know from its declaration that a click on the "datetime" column's header shows the oldest note first, and that each click after that turns the order round. A table whose order the user can change is also where a row and its note could come apart, so a change or a delete on a sorted table is worth pinning down.

A second case needs the same window, phone and directory as the first. Copying about thirty lines of set-up and eight of clean-up would double the number of places that can leak state. A googletest fixture solves both problems together: `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, and both cases share one way of coming up.

I considered a small guard object whose destructor resets the globals. It would fix the leak, but the second case would still need the set-up from somewhere. I also considered appending the sorting steps to the existing case. Then a failure in adding or deleting Ann's note would hide the sorting result, and the sorting steps would depend on what the earlier steps left behind. Separate cases on a fixture keep the two questions apart.

One window shared by the whole suite would be cheaper to run, but it would carry notes, sort order and open dialogs from one case into the next. Each test therefore gets its own `SlapdServer`, phone and window. The price is that the window comes up twice when both cases run in one process. The existing clean-up already aims at leaving the process reusable, so this should work, but it is the point I would check first when running them.

The order of destruction matters, so I keep it. The fixture declares `config`, `directory`, `audio`, `app` and `window` in the order in which the locals are made today, and `TearDown` resets `window` and then `app` before it clears `theApp` and the audio backend. If `directory.Running()` is false, `SetUp` stops before the phone exists. `TearDown` then resets two empty `unique_ptr`s, which is harmless.

`QApplication` needs separate care. Today it is a function-local static, which already survives a second pass, but `setAttribute(Qt::AA_ShareOpenGLContexts)` in front of it would run on each pass, and Qt wants that attribute set before the application object exists. I make both conditional on `QCoreApplication::instance()` being null, so the attribute and the application are set up once. `argc` and `argv` stay static because `QApplication` keeps referring to them for its whole life.

Opening the contact form and clicking its Notes button is common to both cases, so it becomes `OpenNotes`, which takes the contact's name. It contains ASSERTs, and an ASSERT in a helper returns only from the helper. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a form that does not open still ends the case instead of letting it go on with a hidden panel.

For the data I add a contact, Warehouse, next to Carol instead of giving Carol a second note. The existing case counts Carol's rows at 1, 2 and then 1 again, and those numbers should stay as they are. Warehouse has a note by Front Desk dated 10:00 02/02/2026 and one by Night Desk dated 16:45 15/12/2025.

The two dates are chosen to tell a real date comparison from a text comparison. As text, "10:00 02/02/2026" comes before "16:45 15/12/2025", so a text sort would put Front Desk first on an ascending click. By date, Night Desk's note is the older one and must be in row 0 after the first click. The day 15 cannot be read as a month, and the years differ, so the expected order does not hinge on a subtle reading of the format.

The case clicks the real header and does not call the page's sort operation directly, because the widgets' wiring is part of what this test is for. The click goes to the middle of section 0, computed from the header's own geometry, which keeps it away from the resize handles at the section's edges. After the first click, row 0 must show Night Desk; after the second, Front Desk. I do not assert the order before the first click, since nothing I know of promises one. Requiring both orders in turn means that a header that does nothing cannot pass.

With the newest note first, the case sets row 0's comment to "Closes at eight" and reads both entries back from the server. Front Desk's note must hold the new text and Night Desk's must still hold "Ring twice"; a row matched to the wrong note would show up in at least one of them. The change may cause the notes to be read again in another order, so the delete step looks its row up with `RowWithComment` instead of assuming a position. Afterwards Night Desk's comment must be gone from the directory, Front Desk's must still be "Closes at eight", and the table must have that one row left.

The existing case keeps its checks and its name; it only takes its objects from the fixture and opens Carol's notes through the helper. The clean-up lines move without changing their order or values. The comment at the top of the file gains a sentence on sorting, because its summary would otherwise no longer cover what is tested.

@@ -3,7 +3,8 @@
 // form's Notes button lists the contact's note, a comment changed in its
 // cell is written to the note, a note added with the panel's Add and typed
 // into its comment's editor is filed below the contact, and Delete takes
-// it away again, each read back with ldapsearch.
+// it away again, each read back with ldapsearch. Notes sorted by a click on
+// the date's header are changed and deleted as their rows show them.
 
 #include "app/desktop/DirectoryPage.h"
 #include "app/desktop/DirectoryWidgets.h"
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -65,10 +68,28 @@
 comment: Prefers e-mail
 dateTime: 09:30 01/02/2026
 
+dn: cn=Warehouse,cn=Contacts
+objectClass: Contact
+cn: Warehouse
+
+dn: originator=Front Desk,cn=Warehouse,cn=Contacts
+objectClass: Note
+originator: Front Desk
+comment: Closes at six
+dateTime: 10:00 02/02/2026
+
+dn: originator=Night Desk,cn=Warehouse,cn=Contacts
+objectClass: Note
+originator: Night Desk
+comment: Ring twice
+dateTime: 16:45 15/12/2025
+
 )";
 
 constexpr const char* kBob = "originator=Bob Baker,cn=Carol,cn=Contacts";
 constexpr const char* kAnn = "originator=Ann,cn=Carol,cn=Contacts";
+constexpr const char* kFrontDesk = "originator=Front Desk,cn=Warehouse,cn=Contacts";
+constexpr const char* kNightDesk = "originator=Night Desk,cn=Warehouse,cn=Contacts";
 
 int RowWithComment(QTableWidget* table, const QString& comment) {
     for (int row = 0; row < table->rowCount(); ++row)
@@ -77,28 +98,42 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(DirectoryWidgetsTest, ANotesCommentIsChangedInItsCellAndANoteIsAddedAndDeletedWithTheButtons) {
+// The window, its phone application and the directory, made anew for each
+// test. TearDown runs after a failed ASSERT too, so the phone, the audio
+// backend and the directory settings do not outlast their test.
+class DirectoryWidgetsTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the contact's form and clicks its Notes button.
+    void OpenNotes(const char* contact);
+
     TempDir config;
+    SlapdServer directory{kDirectory, Schema(), true};
+    FakeAudioBackend audio;
+    std::unique_ptr<CPhoneApp> app;
+    std::unique_ptr<mac60Controller> window;
+};
+
+void DirectoryWidgetsTest::SetUp() {
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    SlapdServer directory(kDirectory, Schema(), true);
     ASSERT_TRUE(directory.Running()) << directory.Failure();
 
     static int argc = 1;
     static char name[] = "DirectoryWidgetsTest";
     static char* argv[] = {name, nullptr};
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    static QApplication* application = new QApplication(argc, argv);
-    (void)application;
-    FakeAudioBackend audio;
+    // One application serves all the tests, until the process ends.
+    if (QCoreApplication::instance() == nullptr) {
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        new QApplication(argc, argv);
+    }
     platform::SetAudio(&audio);
-    auto app = std::make_unique<CPhoneApp>();
+    app = std::make_unique<CPhoneApp>();
     app->use_console = &TestConsole();
     app->socket_layer_owned = false;
     app->make_signalling = [] { return std::make_unique<RecordingSignalling>(); };
     theApp = app.get();
-    auto window = std::make_unique<mac60Controller>(*app, argc, argv);
+    window = std::make_unique<mac60Controller>(*app, argc, argv);
     window->AwakeFromNib();
     window->show();
     // The page's sessions: the directory's administrator on the test's
@@ -108,12 +143,32 @@
     LDAPSettings::SetDefaultUserName(SlapdServer::kRootDN);
     LDAPSettings::SetDefaultPassword(SlapdServer::kRootPassword);
     app->user_name = "Ann";
-
+}
+
+void DirectoryWidgetsTest::TearDown() {
+    window.reset();
+    app.reset();
+    theApp = nullptr;
+    platform::SetAudio(nullptr);
+    LDAPSettings::SetDefaultServer("");
+    LDAPSettings::SetPort(LDAPSettings::kDefaultPort);
+    LDAPSettings::SetDefaultUserName("");
+    LDAPSettings::SetDefaultPassword("");
+}
+
+void DirectoryWidgetsTest::OpenNotes(const char* contact) {
     DirectoryWidgets& page = *window->directory;
-    page.Page().DirDetailsForm("Carol", "", "Contact", "", "");
+    page.Page().DirDetailsForm(contact, "", "Contact", "", "");
     ASSERT_TRUE(page.dircontactdetails->isVisible()) << TestConsole().Text();
     QTest::mouseClick(page.dircontactnotes, Qt::LeftButton);
     ASSERT_TRUE(page.contactnotes->isVisible());
+}
+
+}  // namespace
+
+TEST_F(DirectoryWidgetsTest, ANotesCommentIsChangedInItsCellAndANoteIsAddedAndDeletedWithTheButtons) {
+    DirectoryWidgets& page = *window->directory;
+    ASSERT_NO_FATAL_FAILURE(OpenNotes("Carol"));
     QTableWidget* table = page.cnoteTable;
     ASSERT_EQ(table->rowCount(), 1) << TestConsole().Text();
     EXPECT_EQ(table->item(0, 0)->text(), "09:30 01/02/2026");
@@ -149,13 +204,31 @@
     EXPECT_EQ(table->item(0, 2)->text(), "Prefers the phone");
     QTest::mouseClick(page.contactnotes->findChild<QPushButton*>("cnoteDone"), Qt::LeftButton);
     EXPECT_FALSE(page.contactnotes->isVisible());
-
-    window.reset();
-    app.reset();
-    theApp = nullptr;
-    platform::SetAudio(nullptr);
-    LDAPSettings::SetDefaultServer("");
-    LDAPSettings::SetPort(LDAPSettings::kDefaultPort);
-    LDAPSettings::SetDefaultUserName("");
-    LDAPSettings::SetDefaultPassword("");
-}
+}
+
+TEST_F(DirectoryWidgetsTest, ARowSortedByDateIsChangedAndDeletedAsTheNoteItShows) {
+    DirectoryWidgets& page = *window->directory;
+    ASSERT_NO_FATAL_FAILURE(OpenNotes("Warehouse"));
+    QTableWidget* table = page.cnoteTable;
+    ASSERT_EQ(table->rowCount(), 2) << TestConsole().Text();
+
+    // The first click on the date's header puts the oldest note first, the
+    // second the newest.
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint date(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, date);
+    EXPECT_EQ(table->item(0, 1)->text(), "Night Desk");
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, date);
+    ASSERT_EQ(table->item(0, 1)->text(), "Front Desk");
+
+    table->item(0, 2)->setText("Closes at eight");
+    EXPECT_EQ(directory.Values(kFrontDesk, "comment"), std::vector<std::string>{"Closes at eight"});
+    EXPECT_EQ(directory.Values(kNightDesk, "comment"), std::vector<std::string>{"Ring twice"});
+
+    table->selectRow(RowWithComment(table, "Ring twice"));
+    QTest::mouseClick(page.cnoteDelete, Qt::LeftButton);
+    EXPECT_TRUE(directory.Values(kNightDesk, "comment").empty());
+    EXPECT_EQ(directory.Values(kFrontDesk, "comment"), std::vector<std::string>{"Closes at eight"});
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), "Closes at eight");
+}
